When a stock transfer names a card that Data.stok cannot find, writeTransfer shows the same refusal as when no stock was chosen at all. The user is told to do something they have already done. By then, any movement being edited has been cancelled too. Tell the user that the chosen card was not found and give its number, and keep the pending movement edit in that case. Also, a movement row must not be written when Data.stok no longer stands on the transferred card, because the row would carry another card's kind, group and code.

Today writeTransfer cancels a pending edit of the movements view as soon as the checks pass, and only then locates the card by AUTO_STOKNO. When locate fails, it reports TransferRefusal::NoStock, and the existing comment says outright that a number without a card gets the same refusal as no choice at all. The two situations differ for the user, though. In one, nothing was picked. In the other, a card was picked and has since been deleted, or the view does not list it.

The cancel has a second cost. Its comment explains that it comes after the checks so that a refused transfer leaves a pending edit untouched. A missing card is also a refusal, yet it arrives after the cancel, so the edit is lost although the transfer writes nothing. Swapping the cancel and the locate looks like the obvious fix, but I don't want that. Moving a master view can make its detail views post a modified record, and the movements view is probably linked to the cards somewhere. A half-typed movement could then be saved by a transfer that was meant to discard it.

Table::lookup avoids this, because it searches for the same record as locate without moving the view. I ask it for AUTO_STOKNO itself, so a valid QVariant means the card is listed and an invalid one means it is not. This check runs before the cancel. The locate stays after the cancel, since writeRow still needs Data.stok on the card, and its result is still tested in case the card disappears in between. Both failures show the same new message.

TransferRefusal is declared in the header and other code uses it, so I am not adding a value for this case. Rewording NoStock would be wrong as well: the transfer screen calls tellTransferRefusal with NoStock on its own account, and that text should stay as it is. A small local helper in the anonymous namespace is enough. It uses the warning box and names the record number. Because lookup and locate see only the records the view lists, the text says the card may be deleted or may not be listed, rather than claiming it was deleted.

The third weakness is in writeRow. Its comment demands that Data.stok already stands on the transferred card, but nothing enforces this. The function runs twice, and posting the exit row runs the movement rules, which recompute the card. If that ever leaves the view on a neighbouring record, for instance because a refresh finds the card gone, the entry row silently takes the neighbour's kind, group and code. I do not know of a rule that does this today, but a wrong movement is much worse than a refused one.

So writeRow now compares the current AUTO_STOKNO with transfer.stockNo before t.insert() and calls card.fail when they differ. That throws db::Error, which core::writeTransferPair is documented to handle by rolling back the other row and telling the user the error text followed by kNothingWritten. I prefer failing to locating again inside the transaction, because a second move would raise scroll events between the two rows and could hide a faulty rule.

Take a transfer with stockNo 42 whose card is gone, started while a movement is being edited. Under the present lines the edit is cancelled, the NoStock refusal appears and the result is false. Under the new lines the result is still false, but the warning mentions "kayıt no 42" and the edit stays open. If the view instead slips to card 43 after the exit row is posted, the present lines write the entry row with the texts of card 43. The new lines throw before that row is inserted.

A test should delete a card, leave a movement in edit, call writeTransfer, and then check for false, a message containing the number, and a movements view that is still editing. An ordinary transfer should still write both rows, and one started over a pending edit should still cancel that edit. The guard in writeRow is harder to reach. A temporary afterPost handler on the movements view that moves Data.stok would exercise it, and the test would then expect no new movement rows.

@@ -3,8 +3,9 @@
  * card and writing an exit and an entry movement as a pair. writeTransfer drives this:
  * checkTransfer decides, tellTransferRefusal words a refusal, and writeRow fills each row from the
  * shared Transfer plus the side it belongs to. Card texts come from the current record of
- * Data.stok, so the card has to be located before the pair is written. transferDescription and
- * tellTransferDone stand apart; writeTransfer calls neither.
+ * Data.stok, so the card has to be located before the pair is written; a chosen card that cannot
+ * be found has a message of its own, and writeRow fails when the view has left the card.
+ * transferDescription and tellTransferDone stand apart; writeTransfer calls neither.
  */
 #include "stock/transfer.h"
 
@@ -32,10 +33,16 @@
 }
 
 // Inserts and posts one movement, with `out` choosing the side. Data.stok must already stand on
-// the transferred card, because kind, group and code are copied from its current record.
+// the transferred card, because kind, group and code are copied from its current record. Throws
+// db::Error when it stands elsewhere, which rolls the whole pair back.
 void writeRow(core::TData& data, const Transfer& transfer, const QTime& time, bool out)
 {
     const db::Table& card = data.stok();
+    // The rules run by the exit row's post may touch the cards, so this is asked for each row.
+    if (card.fieldByName("AUTO_STOKNO").asInteger() != transfer.stockNo)
+        card.fail(QStringLiteral("Virman yapılan stok kartından (kayıt no %1) çıkıldı; "
+                                 "kart kayıt sırasında silinmiş olabilir.")
+                      .arg(transfer.stockNo));
     db::Table& t = data.s_hrkt();
     const TransferSide& side = out ? transfer.exit : transfer.entry;
     t.insert();
@@ -77,6 +84,23 @@
     t.post();
 }
 
+// Whether Data.stok lists the transferred card; looks without moving the view.
+bool cardListed(core::TData& data, const Transfer& transfer)
+{
+    const QString key = QStringLiteral("AUTO_STOKNO");
+    return data.stok().lookup(key, {transfer.stockNo}, key).isValid();
+}
+
+// For a card that was chosen but cannot be found, unlike NoStock, where none was chosen. The view
+// finds only the cards it lists, so the text does not claim that the card was deleted.
+void tellCardMissing(const Transfer& transfer)
+{
+    ui::messages().warning(QStringLiteral("Uyarı"),
+                           QStringLiteral("Seçilen stok kartı (kayıt no %1) bulunamadı; silinmiş olabilir veya "
+                                          "listelenmiyor.\r\rLütfen, ürünü yeniden seçiniz.")
+                               .arg(transfer.stockNo));
+}
+
 const QString kNothingWritten =
     QStringLiteral("Stok virmanı tamamlanamadı; çıkış ve giriş hareketlerinden hiçbiri kaydedilmedi.");
 
@@ -165,13 +189,18 @@
         return false;
     }
     db::Table& movements = data.s_hrkt();
-    // Comes after the checks, so a transfer they refuse leaves a pending movement edit untouched.
+    if (!cardListed(data, transfer)) {
+        tellCardMissing(transfer);
+        return false;
+    }
+    // Comes after the checks and the search for the card, so a transfer they refuse leaves a
+    // pending movement edit untouched.
     if (movements.isEditing())
         movements.cancel();
-    // Also moves Data.stok to the card that writeRow reads. A number without a card gets the same
-    // refusal as no choice at all.
+    // Moves Data.stok to the card that writeRow reads. Not before the cancel: moving a master view
+    // can post what its detail views are editing.
     if (!data.stok().locate(QStringLiteral("AUTO_STOKNO"), {transfer.stockNo})) {
-        tellTransferRefusal(TransferRefusal::NoStock, transfer);
+        tellCardMissing(transfer);
         return false;
     }
     // Balancing movements offered meanwhile are written after the commit.
